UpdateInfluenceOverlay redraws far more ground than it changes. When an influence area is refreshed in the same place, or moves by one cell while it is dragged, the whole old and new area still goes to the ground mesh, the environment cells and the plants. Redraw only around cells whose overlay value ends up different, plus cells that a source of another name newly brings into the heated or cooled zone. Overlay values, zones and overlayCells must come out as they do today. The first update after values were written off screen must still redraw as widely as now.

UpdateInfluenceOverlay paints in passes that overwrite one another. It first sets the cells in overlayCells back to kDimmed, then gives the areas of sources with the same name kKindred, and finally gives the object's own area kLit. Each write that differs from the value found at that moment puts the cell and its neighbours into changed, and changed is then both stored in overlayCells and passed to RedrawOverlay.

The trouble is that changed records intermediate writes, not results. A cell that is lit before the call and lit after it goes from 0 to 0.66 and back to 0. It counts as changed twice, although the ground ends up exactly as it was.

That matters because RedrawOverlay is the expensive end of the work. With the influence overlay on screen, it notifies the ground grid, updates environment cells and updates the plants' renderer cells for the whole set. Pointer movement calls DragInfluenceOffset, which probably reaches this function for each move, and many of those moves leave the snapped centre on the same cell.

Take one cell in the middle of a radiator's own area, with the overlay on screen and 0 in the grid from the previous update. Calling the function again without moving the object writes 0.66 and then 0, so today the cell and its neighbours are redrawn. Under the new code the value before the first write is 0 and the value after the last is 0, so the cell asks for no redraw. If this holds for every painted cell and no foreign source brings in a new zone cell, RedrawOverlay receives an empty set and returns at once.

Now let the area move by one cell. A cell on the trailing edge goes from 0 to 0.66 and stays there, and a cell on the leading edge goes from 0.66 to 0, so both still differ and are redrawn with their neighbours. The cells shared by the old and the new area go from 0 through 0.66 to 0 and no longer ask for a redraw themselves. The cost then follows the edges that moved and not the full area.

I keep the passes as they are and record the old value of each cell the first time a pass writes to it. A small OverlayPainter does this: Paint skips exterior cells and equal values, stores the first value with try_emplace, writes the new one, and collects the cell and its neighbours. At the end, Altered compares the stored values with the grid. The own area still wins over kindred ones simply because it is painted last.

The alternative would be to work out a target value for each cell first and write the grid once. That would also give the net difference, but it would lose the list of touched cells that overlayCells holds today. The list is a public member and the next call dims from it, so I want its contents to stay identical. Recording old values gives me both sets from the same writes, and the order of the passes needs no new argument.

The list and the redraw therefore have to be separated. overlayCells must still include the cells that stay lit, because otherwise the next call would not dim them when the object moves away. It takes everything the passes touched, neighbours included, exactly as changed does now. Only the argument of RedrawOverlay becomes narrower.

Sources of the same kind but another name are a special case. Their cells enter the zone and the redraw today, while their overlay value is left alone. A pure comparison of values would drop them from the redraw entirely, and I do not want to assume that none of the receivers cares about a cell joining the zone. I keep the redraw for cells that are new to the zone and skip it for those that were already in it.

To know which cells are new, I swap the old zone into a local set instead of clearing it. The swap leaves the zone empty, so it is still rebuilt from the whole group, and overlap between sources is handled as before. For example, a foreign radiator that has just opened has its cells redrawn once, unless another source already covered them. On the following update those cells are in the previous zone and are only remembered.

The remaining risk is the early return in RedrawOverlay. While another overlay or none is on screen, values go into the grid and the mesh is not told. A later update on screen could then find no net difference and leave the mesh with stale values, whereas today's repeated painting hides this by redrawing everything it touches. I therefore keep a flag, redrawWithheld, which RedrawOverlay sets when it holds back a set that is not empty. The next UpdateInfluenceOverlay that touches any cell then hands over its full touched set, as it does now, and goes back to the narrow redraw afterwards.

The flag is cleared just before the redraw in UpdateInfluenceOverlay, and RedrawOverlay sets it again if the overlay is still off screen. I do not clear it inside RedrawOverlay, because a redraw on behalf of another caller covers only that caller's cells. The flag lives in the file's unnamed namespace because the class declaration stays unchanged, and the layer is used on the main thread only. If it outlives a terrain or a test, the worst effect is one redraw as wide as today's.

The bookkeeping costs one hash map entry per cell that a pass writes to, plus one comparison each at the end. Compared with an ordered set that already takes in the neighbours of those cells, this should be small, and it is paid off screen as well. It still has to be checked with the terrain ground bench, which calls this function directly.

A test should set the viewer to the influence overlay, update once, and update again in the same place. It should then expect unchanged overlay values, an unchanged zone, the same overlayCells and no notification to the ground grid. A second case moves the object by one cell and expects the redraw to cover both edges. A third updates off screen, switches the overlay on, and expects the next update to redraw the object's area although no value differs.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 #include <vector>
 
 namespace
@@ -27,19 +28,82 @@
 constexpr float kKindred = 0.33f;
 constexpr float kLit = 0.0f;
 
+// Set when RedrawOverlay kept overlay values from the ground mesh because the overlay was off
+// screen; the next update then redraws every cell it touches. Main thread only, like the layer.
+bool redrawWithheld = false;
+
 bool IsExterior(const SurfaceData& data)
 {
     return (data.flags & SurfaceData::exterior) != 0;
 }
+
+// Writes overlay values in several passes that may overwrite each other. It tells the cells that
+// any pass touched from those that differ once all passes are done.
+class OverlayPainter
+{
+public:
+    OverlayPainter(const AppTerrain& terrainLayer, Grid<SurfaceData>& grid) : layer(terrainLayer), surfaces(grid) {}
+
+    // Exterior cells and cells that already have the value are left alone.
+    void Paint(std::int32_t cell, float value)
+    {
+        SurfaceData& data = surfaces[cell];
+        if (IsExterior(data) || data.overlay == value)
+        {
+            return;
+        }
+        // Only the first write of a cell stores its value: that is the one on screen.
+        before.try_emplace(cell, data.overlay);
+        data.overlay = value;
+        layer.AddCellAndNeighbours(touched, cell);
+    }
+
+    // Counts a cell as touched without changing its value; redraw also puts it into Altered.
+    void Remember(std::int32_t cell, bool redraw)
+    {
+        layer.AddCellAndNeighbours(touched, cell);
+        if (redraw)
+        {
+            layer.AddCellAndNeighbours(forced, cell);
+        }
+    }
+
+    // Both sets include the neighbours of their cells.
+    const AppTerrain::CellSet& Touched() const { return touched; }
+    AppTerrain::CellSet Altered() const
+    {
+        AppTerrain::CellSet cells = forced;
+        for (const auto& [cell, value] : before)
+        {
+            if (surfaces[cell].overlay != value)
+            {
+                layer.AddCellAndNeighbours(cells, cell);
+            }
+        }
+        return cells;
+    }
+
+private:
+    const AppTerrain& layer;
+    Grid<SurfaceData>& surfaces;
+    std::unordered_map<std::int32_t, float> before;
+    AppTerrain::CellSet touched;
+    AppTerrain::CellSet forced;
+};
 } // namespace
 
 // Passes changed overlay values on to the ground mesh, the environment cells and the plants.
 // Unless the ground viewer is showing the influence overlay it returns early, but the values the
-// callers wrote into the grid stay there.
+// callers wrote into the grid stay there, and redrawWithheld records that the mesh lacks them.
 void AppTerrain::RedrawOverlay(const CellSet& cells)
 {
-    if (cells.empty() || GROUNDVIEWER()->overlayKind != GroundViewer::kOverlayInfluence)
-    {
+    if (cells.empty())
+    {
+        return;
+    }
+    if (GROUNDVIEWER()->overlayKind != GroundViewer::kOverlayInfluence)
+    {
+        redrawWithheld = true;
         return;
     }
     TERRAIN()->GetGroundGrid().OnChanged(cells, 4);
@@ -71,7 +135,8 @@
 // Works in three passes: the cells remembered from the previous update go back to dimmed, the
 // heated or cooled zone is rebuilt from its open sources, and the object's own area is painted
 // last. The zone is filled whether or not the overlay is on screen, since only RedrawOverlay tests
-// that.
+// that. The passes overwrite each other, so the redraw goes by the values before the first and
+// after the last of them.
 void AppTerrain::UpdateInfluenceOverlay(const GameObjectPtr& object, bool excludeSelf)
 {
     if (!object)
@@ -80,14 +145,13 @@
     }
     TerrainImpl* terrain = TERRAIN();
     Grid<SurfaceData>& grid = terrain->GetGroundGrid().Surfaces();
-    CellSet changed;
+    OverlayPainter painter(*this, grid);
 
     for (std::int32_t cell : overlayCells)
     {
-        if (grid.Contains(cell) && !IsExterior(grid[cell]) && grid[cell].overlay != kDimmed)
-        {
-            grid[cell].overlay = kDimmed;
-            AddCellAndNeighbours(changed, cell);
+        if (grid.Contains(cell))
+        {
+            painter.Paint(cell, kDimmed);
         }
     }
     overlayCells.clear();
@@ -111,7 +175,9 @@
         // The zone is emptied and refilled from the whole group because a cell does not record
         // which sources cover it: where two areas overlap, taking out one source's cells would
         // also take them from the other.
-        zone->clear();
+        // The swap empties it and keeps the old cells, which tell the new ones apart below.
+        CellSet previousZone;
+        previousZone.swap(*zone);
         // The group is copied: the loop below reads game objects, and nothing here may refile
         // them, but a copy keeps the walk safe whatever the accessors do.
         const CCellPartitionSystemImpl::IdSet group = CELLPARTITIONSYSTEM()->GetInfluenceGroup(kind);
@@ -136,23 +202,21 @@
             }
             for (std::int32_t c : points)
             {
-                SurfaceData& data = grid[c];
-                if (IsExterior(data))
+                if (IsExterior(grid[c]))
                 {
                     continue;
                 }
-                // Sources with the object's name get the kindred value. The others only add their
-                // cells to the zone and to the redraw, and leave the overlay value alone.
-                if (same && data.overlay != kKindred)
+                // Sources with the object's name get the kindred value. The others leave the overlay
+                // value alone: their cells are remembered, and redrawn when new to the zone.
+                if (same)
                 {
-                    data.overlay = kKindred;
-                    AddCellAndNeighbours(changed, c);
+                    painter.Paint(c, kKindred);
+                }
+                else
+                {
+                    painter.Remember(c, !previousZone.contains(c));
                 }
                 zone->insert(c);
-                if (!same)
-                {
-                    AddCellAndNeighbours(changed, c);
-                }
             }
         }
     }
@@ -167,22 +231,22 @@
     {
         for (std::int32_t c : own)
         {
-            SurfaceData& data = grid[c];
-            if (!IsExterior(data) && data.overlay != kLit)
-            {
-                data.overlay = kLit;
-                AddCellAndNeighbours(changed, c);
-            }
-        }
-    }
-
-    if (!changed.empty())
-    {
-        // The changed cells, neighbours included, become the list that the next call dims. Cells
+            painter.Paint(c, kLit);
+        }
+    }
+
+    if (!painter.Touched().empty())
+    {
+        // The touched cells, neighbours included, become the list that the next call dims. Cells
         // that stay lit are listed again, because the first pass dimmed them and so made them
         // differ from kLit.
-        overlayCells = std::move(changed);
-        RedrawOverlay(overlayCells);
+        overlayCells = painter.Touched();
+        // Cells that end with the value they began with need no redraw, unless earlier values were
+        // kept from the mesh. RedrawOverlay sets the flag again when the overlay is still off
+        // screen.
+        const bool redrawAll = redrawWithheld;
+        redrawWithheld = false;
+        RedrawOverlay(redrawAll ? overlayCells : painter.Altered());
     }
 }
 
